The new-room bookstore game test restates things the test support code or the test itself already has: how a UI part is clicked, when the bookstore camera is ready for dragging, the names of the first five rooms, and the fixed part of every pointer event in a drag. It also finds the last shown look by counting the shown tiles, which is right only while those tiles come first. Each of these should be stated once, and the last shown look found directly. The player's steps, frame counts and checks should stay as strong as they are today.

The fixture has its own Click, which calls game_test::ClickUi with the run's engine, its platform and the part's RectTransform. GameRun already offers Click with exactly that body, and the fixture holds a GameRun named run. The local version therefore adds a second definition of a player's click and nothing else. If the way a click is delivered changes in the support code, this file could keep the old way without anyone noticing.

The one difference between the two is constness: the local Click takes a const GameObject&, while GameRun::Click takes a non-const one. Every argument PressOnce passes satisfies that. game_test::Part returns a GameObject&, Component::gameObject() returns a GameObject&, and the dialog's Next button and the panel's place button are reached through handles, whose Get gives a non-const pointer. So each call can become run.Click with the same argument. ClickUi is then no longer called here, so the direct include of UiClick.h can go too; GameRun.h includes that header for its own use.

The choice of look is the awkward part of PressOnce. It counts the tiles that are non-null and active in the hierarchy, then indexes the list with that count minus one. This gives the last shown tile only when every shown tile stands before every hidden one. The comment above it asks for the last look of each item, so I want the code to say that. A reverse search for the first tile that satisfies game_test::Shown does so, and Shown already covers both the null test and the activeInHierarchy test.

Take a panel with four tiles of which the first three are shown. Today shown is 3 and the tile at index 2 is taken; the reverse search skips index 3 and stops at the same index 2. Now take three tiles where only the middle one is hidden. Today shown is 2, so index 1 is taken, which is the hidden tile, and the test would try to click its select button. The reverse search gives index 2, the one a player sees last. The panel probably fills its tiles from the front, so the second case is a weakness in the lookup and not something I expect this run to meet.

The case with no shown tile must keep its meaning. At present last is then a null pointer and the branch falls through to the place button. With the search, the result equals tiles.rend() and the same else branch runs. The end check comes before the iterator is dereferenced, so IsSelected is asked only of a tile that exists. A selected last tile also still leads to the place button, which keeps the two-press rhythm of choosing a look and then placing it.

The wait before the drags spells out a camera that exists, can be dragged and is not auto-zooming. BookstoreSettled in GameRun.h expresses precisely that, and adds that the game flow has the bookstore on screen. I keep the HomeScreen condition beside it, because BookstoreSettled says nothing about screens. The extra InTheBookstore condition makes the wait slightly stricter, never looser. It should hold here, since the launch at the start of the test already waits for InTheBookstore and HomeScreen together, and no press in PressOnce starts a level. The limit of 900 frames stays. The camera lambda stays as well, because the drag loop reads the camera's target through it.

The five room names appear twice in a row, once as the expected set of rooms seen and once as the list whose completion is checked. Both mean the rooms built before the sixth opens, so one constant set can serve both. A std::set<std::string> iterates in sorted order, which for Section_1 to Section_5 is the order of the present list. IsSectionCompleted takes a const std::string&, so the loop can pass the elements directly, and the failure message still prints the room.

The drag repeats the full event type name, the height 600 and the trailing 0 for Down, Move and Up, each followed by a frame count. A small local lambda taking the type, the x position and the frames to step leaves only what differs. For drag(200) the present code sends Down at 250, six moves ending at 450, and Up at 450, stepping 1 frame after Down and after each move, and 20 after Up. The new calls give the same positions, the same order and the same 27 frames. I keep the lambda inside drag because nothing else here sends raw pointer events this way.

I considered moving the drag or the tile search into the shared support headers. That would only pay off if other tests need the same gesture or the same choice, and it would widen a tidy-up of one test into a change of shared code. Using the helpers that already exist and keeping the rest local is enough.

No new test case is needed, since this is itself a test and its expectations are the safeguard. The set of rooms seen, the completion of each of the five and the move to Section_6 must all still hold. Since the presses follow the same branches, I expect the same looks to be placed. What deserves attention when running it is the stricter wait, as that is the one condition that gains a requirement.

@@ -27,7 +27,6 @@
 #include "game/UI/Screens/HomeScreen.h"
 #include "game/UI/UIElementNames.h"
 #include "tests/game/support/GameRun.h"
-#include "tests/game/support/UiClick.h"
 #include "tests/game/support/UiQuery.h"
 
 namespace {
@@ -53,33 +52,29 @@
                             : dynamic_cast<korvel::Plovets::UI::Elements::Narrative::CharacterDialogPanel*>(
                                   open.front());
     }
-    void Click(const engine::GameObject& part) {
-        game_test::ClickUi(*run.engine, run.platform, *part.GetComponent<engine::RectTransform>());
-    }
     // One press of a player building: Mira's Next while she speaks, else what the open panel
     // asks for (Collect, a look then Place, the first row's hammer), else the tasks button.
     void PressOnce() {
         if (auto* dialog = Dialog(); dialog != nullptr && game_test::Shown(dialog->nextButtonGo)) {
-            Click(*dialog->nextButtonGo.Get());
+            run.Click(*dialog->nextButtonGo.Get());
         } else if (Open(Names::SectionCompletePanel)) {
-            Click(game_test::Part<SectionCompletePanel>("Card/CollectButton"));
+            run.Click(game_test::Part<SectionCompletePanel>("Card/CollectButton"));
         } else if (Open(Names::ObjectSelectionPanel)) {
             auto& panel = *engine::Object::FindObjectOfType<ObjectSelectionPanel>();
             // The last look of each item, so the placed items are not all in their first look.
             const auto& tiles = panel.Tiles();
-            const auto shown = std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) {
-                return tile.Get() != nullptr && tile.Get()->gameObject().activeInHierarchy();
+            const auto last = std::find_if(tiles.rbegin(), tiles.rend(), [](const auto& tile) {
+                return game_test::Shown(tile.Get());
             });
-            auto* last = shown > 0 ? tiles[static_cast<std::size_t>(shown - 1)].Get() : nullptr;
-            if (last != nullptr && !last->IsSelected()) {
-                Click(last->selectButton.Get()->gameObject());
+            if (last != tiles.rend() && !last->Get()->IsSelected()) {
+                run.Click(last->Get()->selectButton.Get()->gameObject());
             } else {
-                Click(*panel.placeButton.Get());
+                run.Click(*panel.placeButton.Get());
             }
         } else if (Open(Names::TasksPanel)) {
-            Click(game_test::Part<TasksPanel>("Card/Content/TaskRow0/CompleteButton"));
+            run.Click(game_test::Part<TasksPanel>("Card/Content/TaskRow0/CompleteButton"));
         } else if (Open(Names::HomeScreen)) {
-            Click(game_test::Part<HomeScreen>("TasksButton"));
+            run.Click(game_test::Part<HomeScreen>("TasksButton"));
         }
         run.Frames(25);
     }
@@ -117,9 +112,10 @@
         }
         PressOnce();
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"Section_1", "Section_2", "Section_3", "Section_4",
-                                           "Section_5"}));
-    for (const char* built : {"Section_1", "Section_2", "Section_3", "Section_4", "Section_5"})
+    const std::set<std::string> firstFive{"Section_1", "Section_2", "Section_3", "Section_4",
+                                          "Section_5"};
+    EXPECT_EQ(seen, firstFive);
+    for (const std::string& built : firstFive)
         EXPECT_TRUE(meta.Bookstore->IsSectionCompleted(built)) << built;
     ASSERT_EQ(room(), "Section_6") << "the room after the fifth opens in turn";
 
@@ -133,20 +129,18 @@
     // own colours, the desk's ebony and its framed poem.
     using korvel::Plovets::Metagame::Blueprint::BookstoreCamera;
     const auto camera = [] { return engine::Object::FindObjectOfType<BookstoreCamera>(); };
-    ASSERT_TRUE(run.RunUntil([&] {
-        return Open(Names::HomeScreen) && camera() != nullptr && camera()->CanDrag() &&
-               !camera()->AutoZoom()->IsAutoZooming();
-    }, 900));
+    ASSERT_TRUE(run.RunUntil(
+        [] { return Open(Names::HomeScreen) && game_test::BookstoreSettled(); }, 900));
     const auto drag = [this](float dx) {
-        run.platform.QueuePointer({engine::PlatformPointerEvent::Type::Down, 250, 600, 0});
-        run.Frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            run.platform.QueuePointer(
-                {engine::PlatformPointerEvent::Type::Move, 250 + dx * static_cast<float>(i) / 6, 600, 0});
-            run.Frames(1);
-        }
-        run.platform.QueuePointer({engine::PlatformPointerEvent::Type::Up, 250 + dx, 600, 0});
-        run.Frames(20);
+        using Pointer = engine::PlatformPointerEvent::Type;
+        const auto send = [this](Pointer type, float x, int frames) {
+            run.platform.QueuePointer({type, x, 600, 0});
+            run.Frames(frames);
+        };
+        send(Pointer::Down, 250, 1);
+        for (int i = 1; i <= 6; ++i)
+            send(Pointer::Move, 250 + dx * static_cast<float>(i) / 6, 1);
+        send(Pointer::Up, 250 + dx, 20);
     };
     const float roomFiveX = 26.0f;  // where the layout stands the fifth room
     for (int i = 0; i < 8 && camera()->Target().x > roomFiveX + 1.0f; ++i)
